The palette code in the pixel module spells out the red, green and blue fields by hand in several places: when the module is cleared, when the palette is loaded, in the three 8-bit getters and when the display palette is built. A slip in one colour is easy to make and hard to spot. The 8-bit conversion also states its rule that missing bytes read as 0 twice, in two different forms. Please have the colour fields listed once for these places, and that rule written once. Results, refusals and the class interface must stay as they are.

Each colour of the palette has four fields: the number of entries, the bits per entry, the data block and its size. There are three colours, so twelve members, and the present code names them repeatedly. ClearPixelModule resets all twelve. LoadPaletteLuts binds all twelve to three local LutFields values. The three getters pass four members each to Lut8, and BuildDisplayPalette gathers the three entry counts again beside the three converted tables.

None of these lists is wrong today. The weakness is that nothing ties them together. If GetGreenLut8 passed m_blueLutSize by mistake, it would still compile, because the sizes have the same type, and it would give a correct picture whenever the green and blue sizes match. That is the usual case, so such a slip could live for a long time.

LutFields was clearly meant to solve this, since its comment says that the three colours share one code path. It only goes halfway, because it holds non-const references. A const member function cannot bind those to its own fields, so the getters and BuildDisplayPalette cannot use it. LoadPaletteLuts therefore builds it on the spot, and every other place goes back to naming the members.

The tidiest layout would be a small struct per colour inside CPixelModule, held in an array of three. I rule that out because the header declares the twelve fields as separate public members, and other code may read them by name. The class has to keep its shape, so the grouping must happen entirely inside this source file.

Pointers to members fit that limit. LutFields keeps its four names, but each one becomes a pointer to a member of CPixelModule instead of a reference. A constexpr table kLuts then lists the three colours once. The same entry works on a const module and on a non-const one, and the constness of the object decides what may be written. A helper returning references would need a second, const variant, and that would bring the duplication back.

The order of the table matters, because two places index it. The tags 0x1101 to 0x1103 and 0x1201 to 0x1203 go red, green, blue, and so do the first three bytes of a display palette entry. I put a small Colour enum beside the table, so that the getters say kLuts[kRed] rather than kLuts[0], and a comment states what the order stands for.

TakeLutData now receives the module and a table entry. At its top I bind local references to the entry count and to the bits per entry, so the arithmetic reads as before. The sequence of writes has to stay the same too: the entry count and the bits may change before the allocation or the copy fails, while the data and the size are set only after both succeed. A refused palette therefore leaves the same fields behind as it does now.

In LoadPaletteLuts the three local values and the pointer array disappear, and the index expressions stay the same. For the large and segmented elements, (tag & 0x000F) - 1 gives 0, 1 or 2 for both tag ranges, so it can index kLuts directly. The descriptor branch still checks the length of 6 and the presence of data before it writes anything. The comparison of the three entry counts at the end stays as it is, since it is one short line and reads well.

Lut8 has a second, smaller repetition. For 8-bit data it computes how many bytes are stored, copies those and clears the rest. For 16-bit data it uses the byteAt lambda, which returns 0 past the end. Both express the same rule. I move byteAt above the branch and let the 8-bit case use it as well. This replaces a block copy with a byte loop, but the 16-bit case already loops over the entries in the same way, so I accept that cost.

BuildDisplayPalette can then work one colour at a time. It clears the 1024 bytes, converts each colour through its table entry, and writes at most 256 entries of it. A colour without data, or one whose allocation fails, is skipped and keeps its zeros, which matches the present test on luts[c]. Entries beyond the count also stay 0, and so does the fourth byte of every entry. A negative entry count gives a loop that never runs, just as i < entries[c] is never true for it now.

Take a red descriptor with 2 entries of 8 bits, followed by 4 data bytes 0A 00 14 00. The length 4 differs from 2 * 8 / 8, which is 2, so the bits become 4 / 2 * 8, which is 16. Lut8 first takes the high bytes, finds 00 and 00, and falls back to the low bytes 0A and 14. The present code gives this and the new code gives it too, because neither the arithmetic nor the 16-bit branch changes.

For the 8-bit path, take a module whose red fields hold 4 entries, 8 bits and the 3 bytes 05 06 07. Today stored is 3, so three bytes are copied, one is cleared, and the result is 05 06 07 00. With byteAt, indices 0 to 2 are below the size and give the stored bytes, while index 3 gives 0, so the result is the same. When the data is longer than the count, the loop stops at the count, as the copy does now.

A test should give the three colours different contents, because equal tables would hide a swapped column in kLuts. It should check each getter against its own colour, and check that the display palette puts red, green and blue in bytes 0, 1 and 2. It should also use different sizes per colour, including one shorter than its entry count, so that a wrong size pointer shows up. Last, it should call ClearPixelModule after a load and check that all twelve fields are back to zero or null.

The includes need no change. std::memset still needs cstring, and std::min is used for the limit of 256, so algorithm stays as well. The syntax this->*lut.entries looks unusual, but member selection binds tighter than the ->* operator, so it needs no parentheses. Only the call to reset does. I find that a fair price for a single list of the colour fields that the compiler checks by type.

@@ -42,12 +42,24 @@
     return element.m_group == 0x0028 && element.m_element >= 0x0104 && element.m_element <= 0x0111;
 }
 
-// One colour's palette fields, so that the three colours share one code path.
+// Where the module keeps one colour's palette fields, so that the three
+// colours share one code path.
 struct LutFields {
-    int32_t& entries;
-    int16_t& bits;
-    HeapPtr<uint8_t>& data;
-    uint32_t& size;
+    int32_t CPixelModule::*entries;
+    int16_t CPixelModule::*bits;
+    HeapPtr<uint8_t> CPixelModule::*data;
+    uint32_t CPixelModule::*size;
+};
+
+// In the order of the palette's tags and of the bytes of a display palette entry.
+enum Colour { kRed, kGreen, kBlue };
+constexpr LutFields kLuts[3] = {
+    {&CPixelModule::m_redLutEntries, &CPixelModule::m_redLutBits,
+     &CPixelModule::m_redLut, &CPixelModule::m_redLutSize},
+    {&CPixelModule::m_greenLutEntries, &CPixelModule::m_greenLutBits,
+     &CPixelModule::m_greenLut, &CPixelModule::m_greenLutSize},
+    {&CPixelModule::m_blueLutEntries, &CPixelModule::m_blueLutBits,
+     &CPixelModule::m_blueLut, &CPixelModule::m_blueLutSize},
 };
 
 int32_t ClampToInt32(int64_t value) {
@@ -57,41 +69,45 @@
 }
 
 // Applies one LUT data element to its colour; false refuses the palette.
-bool TakeLutData(LutFields lut, const CDicomTag& element, bool countFromLength) {
+bool TakeLutData(CPixelModule& pixels, const LutFields& lut, const CDicomTag& element, bool countFromLength) {
     const uint32_t length = element.GetLength();
     if (length == 0 || length == kUndefinedLength || !element.HasValue()) return false;
-    if (countFromLength && lut.entries == 0 && lut.bits != 0)
-        lut.entries = ClampToInt32(int64_t(length) * 8 / lut.bits);
-    if (lut.entries != 0 && int64_t(length) != int64_t(lut.entries) * lut.bits / 8) {
-        const int64_t bits = int64_t(length) / lut.entries * 8;
+    int32_t& entries = pixels.*lut.entries;
+    int16_t& entryBits = pixels.*lut.bits;
+    if (countFromLength && entries == 0 && entryBits != 0)
+        entries = ClampToInt32(int64_t(length) * 8 / entryBits);
+    if (entries != 0 && int64_t(length) != int64_t(entries) * entryBits / 8) {
+        const int64_t bits = int64_t(length) / entries * 8;
         if (bits != 8 && bits != 16) return false;
-        lut.bits = int16_t(bits);
+        entryBits = int16_t(bits);
     }
     HeapPtr<uint8_t> copy(static_cast<uint8_t*>(AllocBlock(length)));
     if (!copy || !element.CopyValue(copy.get(), length)) return false;
-    lut.data = std::move(copy);
-    lut.size = length;
+    pixels.*lut.data = std::move(copy);
+    pixels.*lut.size = length;
     return true;
 }
 
 // One byte per entry. Bytes that the array does not hold read as 0, so that
 // a descriptor announcing more entries than were stored (or 16-bit data of
 // an odd length) never reads past the array.
-HeapPtr<uint8_t> Lut8(int32_t entries, int16_t bits, const HeapPtr<uint8_t>& data, uint32_t size) {
+HeapPtr<uint8_t> Lut8(const CPixelModule& pixels, const LutFields& fields) {
+    const int32_t entries = pixels.*fields.entries;
+    const int16_t bits = pixels.*fields.bits;
+    const HeapPtr<uint8_t>& data = pixels.*fields.data;
+    const uint32_t size = pixels.*fields.size;
     if (!data) return nullptr;
     const size_t count = entries > 0 ? size_t(entries) : 0;
     HeapPtr<uint8_t> out(static_cast<uint8_t*>(AllocBlock(count)));
     if (!out) return nullptr;
     const uint8_t* in = data.get();
     uint8_t* lut = out.get();
+    auto byteAt = [&](size_t i) -> uint8_t { return i < size ? in[i] : 0; };
     if (bits == 8) {
-        const size_t stored = std::min<size_t>(count, size);
-        if (stored) std::memcpy(lut, in, stored);
-        if (count > stored) std::memset(lut + stored, 0, count - stored);
+        for (size_t i = 0; i < count; ++i) lut[i] = byteAt(i);
     } else if (bits == 16) {
         // The high byte of each little-endian entry, unless all of them are
         // 0: then the entries are 8-bit values and the low bytes are taken.
-        auto byteAt = [&](size_t i) -> uint8_t { return i < size ? in[i] : 0; };
         bool highBytesZero = true;
         for (size_t i = 0; i < count; ++i) {
             lut[i] = byteAt(2 * i + 1);
@@ -114,12 +130,12 @@
     m_bitsAllocated = m_bitsStored = m_samplesPerPixel = 0;
     m_compressionName.clear();
     m_planarConfiguration = m_pixelRepresentation = 0;
-    m_redLutEntries = m_greenLutEntries = m_blueLutEntries = 0;
-    m_redLutBits = m_greenLutBits = m_blueLutBits = 0;
-    m_redLut.reset();
-    m_greenLut.reset();
-    m_blueLut.reset();
-    m_redLutSize = m_greenLutSize = m_blueLutSize = 0;
+    for (const LutFields& lut : kLuts) {
+        this->*lut.entries = 0;
+        this->*lut.bits = 0;
+        (this->*lut.data).reset();
+        this->*lut.size = 0;
+    }
     m_hasWindow = false;
     m_windowCenter = m_windowWidth = 0;
     m_hasRescale = false;
@@ -207,49 +223,46 @@
 }
 
 bool CPixelModule::LoadPaletteLuts(const TagList& elements) {
-    LutFields red{m_redLutEntries, m_redLutBits, m_redLut, m_redLutSize};
-    LutFields green{m_greenLutEntries, m_greenLutBits, m_greenLut, m_greenLutSize};
-    LutFields blue{m_blueLutEntries, m_blueLutBits, m_blueLut, m_blueLutSize};
-    LutFields* const colours[3] = {&red, &green, &blue};
-
     for (const auto& slot : elements) {
         const CDicomTag* element = slot.get();
         if (!element || element->m_group != 0x0028) continue;
         const uint16_t tag = element->m_element;
         if (tag >= 0x1101 && tag <= 0x1103) {
             // Descriptor: entries, first mapped value (not kept), bits per entry.
-            LutFields& lut = *colours[tag - 0x1101];
+            const LutFields& lut = kLuts[tag - 0x1101];
             if (element->GetLength() != 6 || !element->GetData()) return false;
-            lut.entries = Word(element->GetData(), 0);
-            lut.bits = int16_t(Word(element->GetData(), 2));
+            this->*lut.entries = Word(element->GetData(), 0);
+            this->*lut.bits = int16_t(Word(element->GetData(), 2));
         } else if (tag >= 0x1201 && tag <= 0x1203) {
-            if (!TakeLutData(*colours[tag - 0x1201], *element, true)) return false;
+            if (!TakeLutData(*this, kLuts[tag - 0x1201], *element, true)) return false;
         } else if ((tag >= 0x1211 && tag <= 0x1213) || (tag >= 0x1221 && tag <= 0x1223)) {
             // Large and segmented palette data: stored as found, never expanded.
-            if (!TakeLutData(*colours[(tag & 0x000F) - 1], *element, false)) return false;
+            if (!TakeLutData(*this, kLuts[(tag & 0x000F) - 1], *element, false)) return false;
         }
     }
     return m_redLutEntries == m_greenLutEntries && m_greenLutEntries == m_blueLutEntries;
 }
 
 HeapPtr<uint8_t> CPixelModule::GetRedLut8() const {
-    return Lut8(m_redLutEntries, m_redLutBits, m_redLut, m_redLutSize);
+    return Lut8(*this, kLuts[kRed]);
 }
 
 HeapPtr<uint8_t> CPixelModule::GetGreenLut8() const {
-    return Lut8(m_greenLutEntries, m_greenLutBits, m_greenLut, m_greenLutSize);
+    return Lut8(*this, kLuts[kGreen]);
 }
 
 HeapPtr<uint8_t> CPixelModule::GetBlueLut8() const {
-    return Lut8(m_blueLutEntries, m_blueLutBits, m_blueLut, m_blueLutSize);
+    return Lut8(*this, kLuts[kBlue]);
 }
 
 void CPixelModule::BuildDisplayPalette(uint8_t palette[256 * 4]) const {
-    const HeapPtr<uint8_t> luts[3] = {GetRedLut8(), GetGreenLut8(), GetBlueLut8()};
-    const int32_t entries[3] = {m_redLutEntries, m_greenLutEntries, m_blueLutEntries};
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) palette[4 * i + c] = luts[c] && i < entries[c] ? luts[c].get()[i] : 0;
-        palette[4 * i + 3] = 0;
+    // What no colour fills stays 0: the fourth bytes and the entries past a LUT's end.
+    std::memset(palette, 0, 256 * 4);
+    for (int c = 0; c < 3; ++c) {
+        const HeapPtr<uint8_t> lut = Lut8(*this, kLuts[c]);
+        if (!lut) continue;
+        const int32_t count = std::min<int32_t>(this->*kLuts[c].entries, 256);
+        for (int32_t i = 0; i < count; ++i) palette[4 * i + c] = lut.get()[i];
     }
 }
 
